The text table's tests use a constant hash to put keys into one chain of probes, but its single value sits in the middle of the range. The two extreme values are not covered on purpose: a hash of zero, which could be mistaken for a free slot, and the highest hash, whose chain starts at the last slot and has to continue from the first. Please cover both, for adding, replacing, finding and rejecting absent keys, and for growth while the keys collide. A failure should say which of the two hashes it came from. The existing checks stay.

The constant hash in these tests, `SameHash`, returns 0x1234'5678'9ABC'DEF0 for every key. That puts all keys into one chain, so only a comparison of the text can tell them apart. It is a good test of the comparison, but it is one arbitrary value, and the places where an open-addressed index tends to go wrong are the ends of the hash range.

I know two things about `TextTable` that make those ends matter. A slot value of 0 means free, while a taken slot combines the high half of the hash with the entry's index plus one; a probe starts at the hash masked by the slot count, which is 16 in the smallest index, and wraps from the last slot to the first.

With `SameHash` the low four bits are 0, so in a 16-slot index the keys "b", "a" and "" that `fill` stores take slots 0, 1 and 2. The chain stays far from the end of the index, and the high half of the hash is never 0. If the wrap were broken, or if a zero high half made an entry look like a free slot, `expectLookups(colliding)` would still pass. The default hash may meet a wrap by luck, but a test should not depend on that.

So I want two more constant hashes. `LowestHash` returns 0: the first entry is then stored as the slot value 1, and it stays distinct from a free slot only because of the plus one on the index. If that offset were lost, the slot for "b" would read as free and the lookups would fail. `HighestHash` returns `~std::size_t{0}`: in 16 slots "b" goes to slot 15, "a" wraps to slot 0 and "" lands in slot 1. Looking up the absent "c" walks through the same three slots and has to stop at slot 2. Both hashes can go through the existing `fill` and `expectLookups`, whose expectations do not depend on the hash, so the near misses are also rejected at both ends.

Three entries do not make the index grow, though, and growing places every entry anew, with the same wrap and the same zero half. That needs its own check, `expectGrowth`, which adds 40 keys under one hash. At most half of the slots may be taken, so the index grows when the 9th, 17th and 33rd entries arrive. Then each key must be found with its own value, and "key.40", the first number not added, must be absent. Forty keys are enough for several rebuilds, while a chain of 2000 colliding keys would cost millions of probes and show nothing more.

I considered turning `SameHash` into a template over its value, which would avoid two small structs. I prefer separate names, because each one can carry a comment saying which mistake it is there to catch, and because the 64-bit literal as a template argument would not compile where `std::size_t` is narrower. For the highest value I use `~std::size_t{0}`, which needs no further header.

The shared helpers report failures at their own lines, so a message alone would not tell which hash was in use. In the new test each hash therefore gets its own block with a `SCOPED_TRACE`, and the block also ends the trace before the next hash begins. `expectGrowth` uses `ASSERT_NE` before it dereferences the iterator, so a lost key stops that helper instead of reading past the entries.

Two comments have to follow. The one at the top speaks of a single constant hash and of growth over 2000 keys only, and the one above the near misses names `SameHash` where the statement now holds for any constant hash. The table itself needs no change: by its code both extremes already work, so the new cases should pass at once and only guard against a later mistake in the slot layout or the probe.

@@ -2,8 +2,9 @@
  * Checks a text-keyed table by filling it, reading it back whole and looking keys up one by one.
  * The fill helper and the lookup helper belong together: the entries the second expects are the
  * outcome of the calls the first makes, so changing one means changing the other. Both run with
- * the default hash and with a constant one, which separates telling keys apart from spreading
- * them. The remaining tests drive growth over 2000 keys and reuse after a clear.
+ * the default hash and with constant ones, which separate telling keys apart from spreading
+ * them; two of these are the ends of the hash range. The remaining tests drive growth, over
+ * 2000 keys and along a single chain of probes, and reuse after a clear.
  */
 #include "core/content/TextTable.h"
 
@@ -20,6 +21,16 @@
 // Every key in one chain of probes: finding, replacing and growing must still tell keys apart.
 struct SameHash {
     std::size_t operator()(std::string_view) const noexcept { return 0x1234'5678'9ABC'DEF0u; }
+};
+
+// The lowest hash: the part of it kept in the index is 0, which must not pass for a free slot.
+struct LowestHash {
+    std::size_t operator()(std::string_view) const noexcept { return 0; }
+};
+
+// The highest hash: the chain begins at the last slot and must go on from the first one.
+struct HighestHash {
+    std::size_t operator()(std::string_view) const noexcept { return ~std::size_t{0}; }
 };
 
 template <typename Table>
@@ -43,7 +54,7 @@
         EXPECT_EQ(found->second, value) << key;
     }
     // Near misses of the stored keys: "aa" and " a" contain one, "B" differs only in case. Under
-    // SameHash they share the hash of every stored key, so only comparing the text can reject
+    // a constant hash they hash like every stored key, so only comparing the text can reject
     // them.
     for (std::string_view absent : {"c", "aa", "B", " a"}) {
         EXPECT_EQ(table.find(absent), table.end()) << absent;
@@ -60,6 +71,24 @@
     table.emplace("a", 100);         // keeps the first
 }
 
+// Adds enough keys to grow the index several times while all of them share one chain.
+template <typename Hash>
+void expectGrowth() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 40; ++i)
+        keys.push_back("key." + std::to_string(i));
+    TextTable<int, Hash> table;
+    for (int i = 0; i < 40; ++i)
+        table.insert_or_assign(keys[static_cast<std::size_t>(i)], i);
+    ASSERT_EQ(table.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        const auto found = table.find(keys[static_cast<std::size_t>(i)]);
+        ASSERT_NE(found, table.end()) << keys[static_cast<std::size_t>(i)];
+        EXPECT_EQ(found->second, i) << keys[static_cast<std::size_t>(i)];
+    }
+    EXPECT_FALSE(table.contains("key.40"));
+}
+
 } // namespace
 
 TEST(TextTableTest, AddsReplacesAndFindsWithSpreadAndCollidingHashes) {
@@ -70,6 +99,23 @@
     TextTable<int, SameHash> colliding;
     fill(colliding);
     expectLookups(colliding);
+}
+
+TEST(TextTableTest, FindsAndGrowsWithHashesAtEitherEndOfTheRange) {
+    {
+        SCOPED_TRACE("lowest hash");
+        TextTable<int, LowestHash> table;
+        fill(table);
+        expectLookups(table);
+        expectGrowth<LowestHash>();
+    }
+    {
+        SCOPED_TRACE("highest hash");
+        TextTable<int, HighestHash> table;
+        fill(table);
+        expectLookups(table);
+        expectGrowth<HighestHash>();
+    }
 }
 
 TEST(TextTableTest, GrowsPastWhatWasReservedWithoutLosingAnEntry) {
